The hostile-parameter test puts its values into single fields and SQL texts, but the objects and lists around them stay well-formed. A slave can just as well send a huge string or a number where the gateway expects the transaction, the profiler, the profile list, an entry of it, or a query's parameters or format. Cover these cases for each hostile value, so that the gateway is shown to survive them too.

For each value from HostileValues, the test builds one parameter that is the value itself and one from EveryField. When the value starts with a quote, HostileSql adds a third. The bare value replaces the whole document, so it probably never gets past the first look at the parameter. HostileSql keeps the transaction an object and the profiles a list, with only the query text hostile. EveryField works the same way on a wider set of fields, although its comment claims every field a command reads. So the shape of the document is right whenever there is a document at all, and code that opens an object or walks a list is not given the wrong kind of value in its place.

I want a helper, HostileContainers, that returns several descriptions and parameters for one value. A single document cannot do the job: once the profiler is replaced by a string, there is no profile list left to be hostile, and once the list is replaced, there are no query entries. So I go down one level at a time: the top-level objects and lists, then the profile list, then the elements of the lists, then the params and format of SQL entries. Widening EveryField instead would lose the inner fields it reaches today, so I leave its output alone and only correct its comment.

Take the 300 KB of dashes. At present it gives three parameters: the bare string, the string in the fields, and the string as SQL. With the helper it gives seven, among them a document whose "profiles" is that string instead of a list. The value 1e400 does not start with a quote, so it goes from two parameters to six. One of them has 1e400 as the params of a query containing %s, where a list belongs.

Not every value probes equally deep. A parser may well refuse a document containing 1e400, invalid UTF-8 or the deep nesting as a whole, and then the four shapes only show that the refusal is clean. The long strings of quotes, dashes and "%s," are ordinary JSON strings, so they are the ones most likely to reach the code that expects a container. I still run all values through all shapes, because the test should not assume where the gateway gives up.

The checks need no change. The new parameters join the same params vector, so they go out with every command, and the description names both the value and its place if something fails. The hostile slave may be let go, so I expect no particular answer to it. What has to hold is that the gateway still runs after each command's round and that another slave's transaction arrives. The small documents use txid 7, far from the 800000 range that the test waits for. The price is more connections per command, four for each hostile value.

@@ -34,8 +34,8 @@
   };
 }
 
-// Puts `v` into every field any command reads, SQL texts and their bound
-// parameters included.
+// Puts `v` into fields of every command, SQL texts and their bound parameters
+// included; the objects and lists around them stay well-formed.
 std::string EveryField(const std::string& v) {
   return fmt::format(
       R"({{"type":{0},"text":{0},"txid":{0},"request_id":{0},"thread_id":{0},"service_name":{0},)"
@@ -48,6 +48,33 @@
       R"({{"type":48,"index":3,"parent_index":1,"query":{0},"format":"pyformat","params":{{"a":{0}}}}},)"
       R"({{"type":80,"index":4,"parent_index":1,"message":{0}}}]}}}})",
       v);
+}
+
+// `v` in place of the objects and lists themselves, one level deeper each
+// time, since a replaced container hides what it would have held. Returns
+// (place, parameter) pairs.
+std::vector<std::pair<std::string, std::string>> HostileContainers(const std::string& v) {
+  return {
+      {"as the top-level objects and lists",
+       fmt::format(R"({{"active_services":{0},"gc_gen_time":{0},"db_connection":{0},)"
+                   R"("transaction":{0},"profiler":{0}}})",
+                   v)},
+      {"as the profile list",
+       fmt::format(R"({{"transaction":{{"txid":7}},)"
+                   R"("profiler":{{"txid":7,"service_hash":1,"profiles":{0}}}}})",
+                   v)},
+      {"as a list element",
+       fmt::format(R"({{"active_services":[{0}],"transaction":{{"txid":7}},)"
+                   R"("profiler":{{"txid":7,"service_hash":1,"profiles":[{0}]}}}})",
+                   v)},
+      {"as SQL parameters and format",
+       fmt::format(
+           R"({{"transaction":{{"txid":7}},"profiler":{{"txid":7,"service_hash":1,"profiles":[)"
+           R"({{"type":48,"index":1,"parent_index":0,"query":"SELECT %s","format":"format","params":{0}}},)"
+           R"({{"type":48,"index":2,"parent_index":0,"query":"SELECT %(a)s","format":"pyformat","params":{0}}},)"
+           R"({{"type":48,"index":3,"parent_index":0,"query":"SELECT %s","format":{0},"params":[1]}}]}}}})",
+           v)},
+  };
 }
 
 // The SQL text itself hostile, with matching parameters.
@@ -74,6 +101,8 @@
   for (const Hostile& h : HostileValues()) {
     params.emplace_back(std::string(h.name) + " as the parameter", h.value);
     params.emplace_back(std::string(h.name) + " in every field", EveryField(h.value));
+    for (const auto& [place, param] : HostileContainers(h.value))
+      params.emplace_back(std::string(h.name) + " " + place, param);
     if (h.value.front() == '"')
       params.emplace_back(std::string(h.name) + " as SQL", HostileSql(h.value));
   }
